Offline work loses memory that a plug-in hands over for good. The codec configuration entry never frees such a block, whether the call succeeds or fails. The batch entry frees its blocks only if nothing throws between the transcode and the clean-up. A long-running host that asks for configurations again and again keeps growing. Blocks that a plug-in gave for good should be freed exactly once in both entries, however the call ends. Buffers that belong to the host, or that weren't allocated for us, must stay untouched, and return values and logged failures must stay as they are.

The two offline entries get encoded frames back from the session, and a frame says through isAllocated whether its buffer is given for good. The batch path knows this: freeBlocks walks the output and calls std::free on each buffer that is allocated and isn't a Java buffer. The configuration path doesn't. It declares a plain VideoFrameEncoded, lets vodTranscoderGetCodecConfig fill it, passes it to writeVODConfig and returns. VideoFrameEncoded frees nothing by itself, so an allocated block is lost when the function ends.

The failing branch of the configuration entry has the same gap. When the status isn't kSuccess, it returns the status at once, without looking at what the frame may already hold. A plug-in that allocates first and fails afterwards would lose its block there too. Whether a plug-in really does that has to be checked plug-in by plug-in, but the entry shouldn't depend on the answer.

The batch path has a narrower weakness. freeBlocks is an ordinary statement after addVODPackets, so it runs only if addVODPackets returns. withSession runs the whole entry through guarded, which exists so that an exception becomes kEntryFailure instead of reaching Java. That is right for the host, but an exception such as std::bad_alloc thrown while packets are being added skips freeBlocks, and every block of the batch leaks. I don't know that addVODPackets throws in practice. The clean-up simply shouldn't depend on it.

Both problems have one cause: ownership of the blocks is a step that somebody has to remember, not a property of the object that holds the frames. I could add a freeBlocks call to each return of the configuration entry, but that means two more calls, and it still does nothing for exceptions. A small class whose destructor does the freeing covers the normal return, the early return and the unwinding with one piece of code. I call it PluginFrames and put it where freeBlocks stands, since it takes over that job entirely.

The program already has EncodedVideoUnits, which frees the bytes of its units when it goes, so reusing it is the obvious alternative. Its rule is different, though: it frees the buffer of any allocated unit and never asks isJavaBuffer. The offline stages write into arrays of the JNIAllocator, and VideoFrameEncoded allows buffer and jbuffer to be set at the same time. For such a frame, std::free could be called on memory that belongs to the virtual machine. Changing the rule in the shared type would touch the encoders as well, so I keep the present condition, allocated and not a Java buffer, in a local class.

PluginFrames holds a vector, because vodTranscoderTranscodeFrames appends to one; list() gives it out by reference. For the configuration, add() appends one empty frame and returns a reference to it, which the session then fills. The element is created before the plug-in is called, so if growing the vector fails, there is no block to lose yet. The reference stays valid because nothing else is added afterwards. Copying is deleted, since two holders of the same buffers would free them twice.

The moment of freeing matters in one respect: the frames have to be readable until Java has what it needs. The destructor runs after the return expression has been evaluated, so writeVODConfig and addVODPackets have both finished by then. In the batch path, a failure to add packets is now logged before the blocks go rather than after, which makes no difference to the host. The ownership test still happens after addVODPackets, as today, so any change that addVODPackets makes to the frames is taken into account in the same way.

Take a configuration call where the plug-in returns status 0 and an allocated block of 64 bytes with no Java array. Today the entry returns 0 if the packet is written, and the 64 bytes stay allocated; a thousand such calls leave 64000 bytes behind. With the holder, the entry still returns 0 and the block is freed on the way out. If the status is 0x80000001 instead, the host gets -2147483647 both before and after, but a block left in the frame is now freed.

For a batch, take three frames: one allocated without a Java array, one backed by a Java array, and one not allocated. On a normal run only the first is freed, today and afterwards. If addVODPackets throws, today none is freed, while the destructor frees the first and leaves the other two alone. With the holder in place, the added flag has no purpose either: it existed so that the blocks could be freed before the two returns. The condition can then say directly that packets are added only after a successful run that produced some, and that a refusal by the list is kNoPackets.

One assumption needs checking: writeVODConfig must not free or keep the frame's buffer. It takes the frame by const reference and its job is to fill a Java packet, so it probably copies. Tests should pin down that an allocated configuration block is released once after success, after a failing status and after a failed write. They should also check that a frame with a Java array is never passed to std::free, and that an exception while adding packets leaves no block behind. A leak checker with a fake plug-in is the natural tool.

@@ -1,5 +1,6 @@
 // Off-line work: batches of stored packets through hardware that decodes and encodes by itself.
 #include <cstdlib>
+#include <vector>
 
 #include "session/jni/NativeEntry.h"
 #include "session/jni/VODObjects.h"
@@ -21,27 +22,46 @@
           .number = count};
 }
 
-/// Blocks that a plug-in gave for good.
-void freeBlocks(const std::vector<VideoFrameEncoded>& frames) {
-  for (const VideoFrameEncoded& frame : frames) {
-    // A frame that wasn't allocated, or whose buffer belongs to the host, is skipped; the others
-    // are released with std::free.
-    if (frame.isAllocated() && !frame.isJavaBuffer()) std::free(frame.getBuffer());
+/// The frames that a plug-in gave in one call. Frees the blocks that it gave for good when this goes,
+/// whether the call returns or throws.
+class PluginFrames {
+ public:
+  PluginFrames() = default;
+  ~PluginFrames() {
+    for (const VideoFrameEncoded& frame : frames) {
+      if (isOwned(frame)) std::free(frame.getBuffer());
+    }
   }
-}
+  PluginFrames(const PluginFrames&) = delete;
+  PluginFrames& operator=(const PluginFrames&) = delete;
+
+  /// Where a batch appends its packets to.
+  std::vector<VideoFrameEncoded>& list() { return frames; }
+
+  /// An empty frame for a call that fills just one; the reference holds until more are added.
+  VideoFrameEncoded& add() { return frames.emplace_back(); }
+
+ private:
+  /// False for a frame that wasn't allocated, or whose buffer belongs to the host.
+  static bool isOwned(const VideoFrameEncoded& frame) {
+    return frame.isAllocated() && !frame.isJavaBuffer();
+  }
+
+  std::vector<VideoFrameEncoded> frames;
+};
 
 jlong transcodeBatch(JNIEnv* env, TranscoderSession& session, const char* label, JavaVODSettings& settings,
                      const VODBatch& batch, jobject list) {
   JNIAllocator allocator(env);
-  std::vector<VideoFrameEncoded> out;
+  PluginFrames out;
   const uint32_t result =
-      session.vodTranscoderTranscodeFrames(&allocator, settings.values, batch.getFrames(), out);
-  // Only a successful run that produced packets tries to add them. A failed or empty run counts as
-  // added, so its own result is returned.
-  const bool added = result != kSuccess || out.empty() || addVODPackets(env, list, out);
-  // The blocks are freed before either return, whether or not adding them succeeded.
-  freeBlocks(out);
-  if (!added) return failEntry(session, label, kNoPackets);
+      session.vodTranscoderTranscodeFrames(&allocator, settings.values, batch.getFrames(), out.list());
+  // Only a successful run that produced packets tries to add them. A failed or empty run returns
+  // its own result.
+  const bool hasPackets = result == kSuccess && !out.list().empty();
+  if (hasPackets && !addVODPackets(env, list, out.list())) {
+    return failEntry(session, label, kNoPackets);
+  }
   // The status is cut to int32_t, so a value with the top bit set arrives negative; 0x80000001
   // becomes -2147483647.
   return static_cast<int32_t>(result);
@@ -78,11 +98,14 @@
     JavaVODSettings wanted;
     if (!wanted.read(env, settings)) return failEntry(session, kLabel, kNoSettings);
     JNIAllocator allocator(env);
-    VideoFrameEncoded frame;
+    // Holds the configuration's block on every way out, a failing status included.
+    PluginFrames out;
+    VideoFrameEncoded& frame = out.add();
     const uint32_t result = session.vodTranscoderGetCodecConfig(&allocator, wanted.values, frame);
     // A failing status comes back signed as in transcodeBatch, and the host's frame is left
     // untouched.
     if (result != kSuccess) return static_cast<int32_t>(result);
+    // The frame's bytes stay valid for this call: `out` frees them only when the entry returns.
     const bool written = writeVODConfig(env, codecConfigFrame, frame);
     // 0 only when the config frame was written to the host's object.
     return written ? 0 : failEntry(session, kLabel, kNoPackets);
